In the element entry page, what belongs to one kind of control is scattered. A band field gets its length limit, its width and its drop handling in three separate places. A size field is created first and moved into a box with its unit label later. The constructor spells out by hand every control whose events the dialog watches, although the page already has its Tab chain, and `redraw` compares the focus with the fields one by one. Please remove this duplication so that a control can be changed safely in one place. The page must look and behave as it does now.

The page describes its controls piecemeal. `buildFields` creates the four band fields with a limit of 3 characters, a loop further down in the same function fixes their width, and another loop at the end of the constructor calls `setAcceptDrops(true)` on them. To know what a band field is, I have to find all three places, and a fifth field of this kind would have to be added to both loops as well as created.

The two size fields have a similar split. `lengthField_` and `widthField_` start as children of `left`. Later the lambda `sizeWithUnit` makes a box, moves the field into it with `setParent(box)`, sets a minimum width, creates the unit label and writes it back through a `QLabel*&` parameter. The field therefore has a temporary parent for no benefit, and a call that reads like an argument to `grid->addWidget` also assigns a member of the page.

The constructor then names every watched control in an explicit `std::initializer_list<QWidget*>`: the fields, the grain box, the band list and its viewport, the toggles, the picker button, the two entry order buttons and `okButton_`. The header describes the Tab chain as the entry order, then the toggles, the entry order buttons, OK, the band list and its picker button. Apart from the viewport, these are the same controls. If a control were added to one list and forgotten in the other, Tab would reach it but the dialog would never see its keys, and nothing would point to the cause.

Finally, `redraw` finds the highlighted side with a chain of seven comparisons against `focus`. Six of them only pair a field with a `PreviewFocus` value. The seventh also has a condition, because the grain box counts only while it is unticked. This is a mapping written as control flow.

For the band fields I want a file-local helper next to `lineEdit`, called `bandField`, which takes a name, a hint and a parent. It applies the limit of 3, the width rule and the drop setting, so both loops disappear. I considered keeping the loops and sharing one list of the four fields, but that list would need a new member or accessor in the header, and the set-up would still be separate from the creation. A free helper needs nothing from the class.

The width rule has to carry over exactly. It is the larger of 36 and the advance of "2555" plus 10. If a font gives that text 24 pixels, the sum is 34 and the field is 36 wide. If it gives 32 pixels, the field is 42 wide. Both results hold under the present loop and in the helper, because the same expression runs on a field with the same parent and therefore the same inherited font. Only the moment moves, from after the other line edits exist to directly after the field is created.

For the sizes, I want a helper `sizeField` that builds the box, the field and the unit label together and returns all three in a small struct, `SizeField`. The page then stores the field and the label in its members where it creates them, and the grid receives only the box. I could return just the box and look up its children, or keep the reference parameter, but a struct states what comes out and leaves no hidden assignment. The field is created as a child of the box from the start, so the reparenting goes away.

I keep the creation order on purpose. Qt builds its default focus chain from the order in which widgets are created, so the length field should still come first, then the width field, then the four band fields. Calling `sizeField` at the point where the two fields are created today preserves that. The boxes and unit labels now exist earlier than before, but a plain `QWidget` and a plain `QLabel` take no keyboard focus, so they add no stop to the chain. The object names `Edit1`, `Edit5`, `LengthUnit` and `WidthUnit` must stay, because controls are found by name.

For the event filters, the constructor can start from `tabOrder()` and append the band list's viewport. The viewport cannot come from the Tab chain, since it is no Tab stop, and it must not be dropped, since a scroll area's mouse events arrive there. The call is safe at that point because `buildFields` has run and `bandList_` is assigned. The order inside the chain may depend on the chosen entry order, but that does not matter here, because each filter is installed on its own object.

This step relies on `tabOrder()` really containing every control named in the present list. The header's description agrees, but I still have to compare the two name by name before I drop the explicit list, including `drawingToggle_` and `labelField_`. A missing control would silently lose its Enter, Tab and drop handling, which is the worst way this change could go wrong.

One small shift follows from setting the drops in `bandField`: `setAcceptDrops(true)` now runs before the dialog's filter is installed instead of after. Any event that Qt sends for this setting would no longer pass through the dialog. The page wants the drag and drop events that come later from the user, and those still reach the filter, so I see no effect on the operator.

For `redraw`, I replace the chain with an array of pairs of a control and its `PreviewFocus`, and a short loop that sets `input.focus` on a match. The grain box entry holds `PreviewFocus::None` when it is ticked and `PreviewFocus::TextureUnticked` otherwise. `None` is already the default in `PreviewInput`, so with the focus on a ticked box the present code leaves `None` and the new code assigns `None`. With the focus in `topBandField_`, both give `Top`.

With no focus widget at all, `focus` is null. None of the seven controls is null once the page is built, so nothing matches and `input.focus` keeps its default, as it does now. The controls are distinct, so at most one entry can match, and the loop needs no early exit. `std::pair` comes with `<utility>`, which the page's header already includes.

A test of this should build the page and check what could get lost. `Edit2`, `Edit3`, `Edit4` and `Edit6` should accept drops, hold at most 3 characters and be at least 36 pixels wide. `Edit1` and `LengthUnit` should share a parent, and so should `Edit5` and `WidthUnit`. Beyond that, it is worth sending Enter to each control and a mouse press to the list's viewport and checking that the dialog handles them, since that covers the one list this change derives instead of spelling out.

@@ -52,6 +52,41 @@
     if (!hint.isEmpty())
         setHint(e, hint);
     return e;
+}
+
+// A field for a band id. Band ids go up to 255, so it takes three characters; it is wide enough
+// for the text "2555" plus a margin of 10, and never narrower than 36 pixels.
+QLineEdit* bandField(const char* name, const QString& hint, QWidget* parent)
+{
+    auto* e = lineEdit(name, 3, hint, parent);
+    e->setFixedWidth(std::max(36, e->fontMetrics().horizontalAdvance(QStringLiteral("2555")) + 10));
+    // Takes drops of the band-id drag that controlEvent starts from band fields.
+    e->setAcceptDrops(true);
+    return e;
+}
+
+// A size field and the label of its unit, side by side in a box of their own.
+struct SizeField {
+    QWidget* box;
+    QLineEdit* field;
+    QLabel* unit;
+};
+
+// The unit the size is typed in stands beside it: "800" means 800 cm when it says cm.
+SizeField sizeField(const char* name, const QString& hint, const char* unitName, QWidget* parent)
+{
+    auto* box = new QWidget(parent);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(3);
+    auto* field = lineEdit(name, 6, hint, box);
+    // Room for its six characters, whatever else the page has to show.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
+    row->addWidget(field, 1);
+    auto* unit = named(new QLabel(box), unitName);
+    unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("mm")) + 2);
+    row->addWidget(unit);
+    return {box, field, unit};
 }
 
 QToolButton* toggle(const char* name, const QString& caption, const QString& hint, QWidget* parent)
@@ -101,19 +136,12 @@
     connect(okButton_, &QPushButton::clicked, this, [this] { confirmEntry(); });
     connect(textureBox_, &QCheckBox::clicked, this, [this] { redraw(); });
     connect(preview_, &ElementPreview::resized, this, [this] { redraw(); });
-    QListWidget* bands = bandList_->list();
-    // The band list's viewport is included because a scroll area's mouse events arrive at its
-    // viewport, not at the list itself.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             lengthField_, topBandField_, bottomBandField_, leftBandField_, widthField_, rightBandField_,
-             quantityField_, labelField_, textureBox_, bands, bands->viewport(), bandingToggle_, textureToggle_,
-             labelsToggle_, drawingToggle_, bandList_->pickerButton(), entryOrder1Button_, entryOrder2Button_,
-             okButton_})
+    // The dialog watches every control that Tab reaches, and the band list's viewport, because a
+    // scroll area's mouse events arrive at its viewport, not at the list itself.
+    std::vector<QWidget*> watched = tabOrder();
+    watched.push_back(bandList_->list()->viewport());
+    for (QWidget* w : watched)
         w->installEventFilter(&dialog_);
-
-    // Band fields accept drops of the band-id drag that controlEvent starts from band fields.
-    for (QLineEdit* e : {topBandField_, bottomBandField_, leftBandField_, rightBandField_})
-        e->setAcceptDrops(true);
 }
 
 void EntryElementPage::buildFields(QWidget* left)
@@ -123,13 +151,16 @@
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
 
-    lengthField_ = lineEdit("Edit1", 6, tr("Polje za unos duzine elementa"), left);
-    widthField_ = lineEdit("Edit5", 6, tr("Polje za unos sirine elementa"), left);
-    // Band ids go up to 255.
-    topBandField_ = lineEdit("Edit2", 3, tr("Gornje kantovanje duzine"), left);
-    bottomBandField_ = lineEdit("Edit3", 3, tr("Donje kantovanje duzine"), left);
-    leftBandField_ = lineEdit("Edit4", 3, tr("Levo kantovanje sirine"), left);
-    rightBandField_ = lineEdit("Edit6", 3, tr("Desno kantovanje sirine"), left);
+    const SizeField lengthSize = sizeField("Edit1", tr("Polje za unos duzine elementa"), "LengthUnit", left);
+    lengthField_ = lengthSize.field;
+    lengthUnitLabel_ = lengthSize.unit;
+    const SizeField widthSize = sizeField("Edit5", tr("Polje za unos sirine elementa"), "WidthUnit", left);
+    widthField_ = widthSize.field;
+    widthUnitLabel_ = widthSize.unit;
+    topBandField_ = bandField("Edit2", tr("Gornje kantovanje duzine"), left);
+    bottomBandField_ = bandField("Edit3", tr("Donje kantovanje duzine"), left);
+    leftBandField_ = bandField("Edit4", tr("Levo kantovanje sirine"), left);
+    rightBandField_ = bandField("Edit6", tr("Desno kantovanje sirine"), left);
     quantityField_ = lineEdit("Edit7", 6, tr("Polje za unos broja komada"), left);
     labelField_ = lineEdit("Edit8", 25, tr("Polje za unos oznake elementa"), left);
     infoIdField_ = lineEdit("Edit9", 0, QString(), left);
@@ -137,10 +168,6 @@
     infoIdField_->setReadOnly(true);
     infoIdField_->setFixedWidth(26);
     infoIdField_->hide();
-    // Each band field is wide enough for the text "2555" plus a margin of 10, and never narrower
-    // than 36 pixels.
-    for (QLineEdit* e : {topBandField_, bottomBandField_, leftBandField_, rightBandField_})
-        e->setFixedWidth(std::max(36, e->fontMetrics().horizontalAdvance(QStringLiteral("2555")) + 10));
     textureBox_ = named(new QCheckBox(tr("TEXTURA"), left), "CheckBox1");
     setHint(textureBox_, tr("Da li element prati teksturu (ne sme da se rotira) ?"));
 
@@ -148,27 +175,12 @@
     bandCaption_->setObjectName(QStringLiteral("Label5"));
     grid->addWidget(boldLabel(tr("DIM"), left), 0, 1);
     grid->addWidget(bandCaption_, 0, 2, 1, 2);
-    // The unit the sizes are typed in stands beside them: "800" means 800 cm when it says cm.
-    const auto sizeWithUnit = [left](QLineEdit* field, QLabel*& unit, const char* name) {
-        auto* box = new QWidget(left);
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(3);
-        field->setParent(box);
-        // Room for its six characters, whatever else the page has to show.
-        field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
-        row->addWidget(field, 1);
-        unit = named(new QLabel(box), name);
-        unit->setMinimumWidth(unit->fontMetrics().horizontalAdvance(QStringLiteral("mm")) + 2);
-        row->addWidget(unit);
-        return box;
-    };
     grid->addWidget(new QLabel(tr("Duzina:"), left), 1, 0);
-    grid->addWidget(sizeWithUnit(lengthField_, lengthUnitLabel_, "LengthUnit"), 1, 1);
+    grid->addWidget(lengthSize.box, 1, 1);
     grid->addWidget(topBandField_, 1, 2);
     grid->addWidget(bottomBandField_, 1, 3);
     grid->addWidget(new QLabel(tr("Sirina:"), left), 2, 0);
-    grid->addWidget(sizeWithUnit(widthField_, widthUnitLabel_, "WidthUnit"), 2, 1);
+    grid->addWidget(widthSize.box, 2, 1);
     grid->addWidget(leftBandField_, 2, 2);
     grid->addWidget(rightBandField_, 2, 3);
     grid->addWidget(new QLabel(tr("Komada:"), left), 3, 0);
@@ -388,21 +400,19 @@
     input.texture = texture_;
     // The focused field tells the preview which size or side to highlight; the grain box counts
     // only while it is unticked.
-    QWidget* focus = QApplication::focusWidget();
-    if (focus == lengthField_)
-        input.focus = PreviewFocus::Length;
-    else if (focus == widthField_)
-        input.focus = PreviewFocus::Width;
-    else if (focus == topBandField_)
-        input.focus = PreviewFocus::Top;
-    else if (focus == bottomBandField_)
-        input.focus = PreviewFocus::Bottom;
-    else if (focus == leftBandField_)
-        input.focus = PreviewFocus::Left;
-    else if (focus == rightBandField_)
-        input.focus = PreviewFocus::Right;
-    else if (focus == textureBox_ && !textureBox_->isChecked())
-        input.focus = PreviewFocus::TextureUnticked;
+    const std::pair<const QWidget*, PreviewFocus> marks[] = {
+        {lengthField_, PreviewFocus::Length},
+        {widthField_, PreviewFocus::Width},
+        {topBandField_, PreviewFocus::Top},
+        {bottomBandField_, PreviewFocus::Bottom},
+        {leftBandField_, PreviewFocus::Left},
+        {rightBandField_, PreviewFocus::Right},
+        {textureBox_, textureBox_->isChecked() ? PreviewFocus::None : PreviewFocus::TextureUnticked},
+    };
+    const QWidget* focus = QApplication::focusWidget();
+    for (const auto& [control, mark] : marks)
+        if (control == focus)
+            input.focus = mark;
     drawElementPreview(preview_->surface(), input);
     preview_->update();
 }
